The test EveryShortcutAnswersFalseInARelease promises every developer shortcut, but it switches on and asks only two of the eight in GameShortcuts: the tutorial skip and the HUD switch. A release check missing from any other shortcut would go unnoticed. Nothing here tries a development build either, so a query that always answers false, or reads another shortcut's switch, passes as well.

Please cover all eight shortcuts in a release, and check that in a development build each one answers to its own switch alone. A failure should name the shortcut, and these tests should leave the switches off and the build a release.

EveryShortcutAnswersFalseInARelease sets skipTutorial and disableHud to true, expects SkipTutorial() and HudDisabled() to be false, and then sets both switches back to false by hand. GameShortcuts has eight switches, each with its own query, and every query combines its switch with the negated releaseBuild flag. The test name therefore claims four times as much as the body checks, and the six remaining queries could lose their release condition without this test failing.

There is a second gap. An expectation of false in a release says little about whether a query works, because a function that simply returns false satisfies it. To show that a query is wired to its switch, I also need a case where the answer is true, and that requires releaseBuild to be false. So I want two cases: the release case over every shortcut, and a development case that shows each query following its own switch.

Repeating eight assignments, eight expectations and eight resets in two tests would be long, and it would be easy to leave a line out. I use a small table, kShortcuts, whose entries hold the name of the switch, a pointer to it and a pointer to its query. The switches are static data members and the queries are static member functions without parameters, so a plain bool pointer and a plain function pointer are enough. Both tests loop over that table, so a ninth shortcut would need only one more entry to be covered by both.

Take a concrete fault: suppose FastTransitions() returned fastTransitions without looking at releaseBuild. The present test never sets that switch and never calls that query, so it passes. With the table, fastTransitions is set to true, the query returns true where false is expected, and the failure prints "fastTransitions". Without the name in the message, a failure inside a loop would show only the expression shortcut.query(), which is the same for all eight entries.

Now suppose HudDisabled() read skipTutorial by mistake. In a release it still answers false, so even a complete release test misses it. In the development case, skipTutorial is switched on alone while every query is asked. HudDisabled() then returns true where false is expected, and the message reads "disableHud with skipTutorial on". Earlier, with disableHud alone on, the same query returns false where true is expected. Switching everything on at once would hide this fault, because all the answers would be true, so I turn the switches on one at a time and ask all eight queries each time.

The expected value in that inner loop is whether the entry being asked is the entry that is on. Comparing the addresses of the two table entries says this directly, since both references point into the same array. I set every switch to false before the loop, so the case does not depend on what ran earlier, and each pass turns its own switch off again before the next one begins.

The cleanup deserves more care than it has now. These are static variables, so their values outlive a test and reach whatever runs next in the same process. The two manual resets at the end work as long as the body reaches them, but an early return would skip them, and releaseBuild now matters as well. An object whose destructor turns every switch off and sets releaseBuild to true covers every way out of the function. A GoogleTest fixture could do the same, but the tests here use TEST with the suite name DeveloperToolsTest, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The destructor restores fixed values and does not save what it found. Off and release are the defaults that GameShortcuts declares, and the present test also ends by writing false to its two switches, so the shorter form is enough. In the release case I expect releaseBuild to be true and do not assign it. Assigning it would hide a changed default, whereas the present test quietly relies on that default when it expects false.

The development case has to pin down exactly one true answer for each switch, and the release case has to pin down no true answer with all the switches on. Both expectations follow from the definitions in GameShortcuts, so they should hold for the program as it stands. The release test keeps its name and still covers the two shortcuts it covers today. The new helpers sit in an unnamed namespace, so their names stay local to this translation unit.

@@ -12,6 +12,38 @@
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/UIGraphics.h"
+
+namespace {
+
+// One of the developers' switches and the query that answers for it.
+struct Shortcut {
+    const char* name;
+    bool* on;
+    bool (*query)();
+};
+
+const Shortcut kShortcuts[] = {
+    {"alwaysOffline", &GameShortcuts::alwaysOffline, &GameShortcuts::AssumingAlwaysOffline},
+    {"disableHud", &GameShortcuts::disableHud, &GameShortcuts::HudDisabled},
+    {"skipTutorial", &GameShortcuts::skipTutorial, &GameShortcuts::SkipTutorial},
+    {"skipBeginSceneABTest", &GameShortcuts::skipBeginSceneABTest,
+     &GameShortcuts::SkipBeginSceneABTest},
+    {"activateAfterZeroSeconds", &GameShortcuts::activateAfterZeroSeconds,
+     &GameShortcuts::ActivateAfterZeroSeconds},
+    {"fastTransitions", &GameShortcuts::fastTransitions, &GameShortcuts::FastTransitions},
+    {"startInSpanish", &GameShortcuts::startInSpanish, &GameShortcuts::StartInSpanish},
+    {"loopOfflineQuiz", &GameShortcuts::loopOfflineQuiz, &GameShortcuts::LoopOfflineQuiz},
+};
+
+// Turns every switch off and the build back to a release when a test ends, however it ends.
+struct ShortcutsReset {
+    ~ShortcutsReset() {
+        for (const Shortcut& shortcut : kShortcuts) *shortcut.on = false;
+        GameShortcuts::releaseBuild = true;
+    }
+};
+
+} // namespace
 
 // The developers' scene: the bird test names its clip, the tower test steps every floor to the
 // next picture and names the last one, and the input square cycles its colours.
@@ -49,12 +81,10 @@
 }
 
 TEST(DeveloperToolsTest, EveryShortcutAnswersFalseInARelease) {
-    GameShortcuts::skipTutorial = true;
-    GameShortcuts::disableHud = true;
-    EXPECT_FALSE(GameShortcuts::SkipTutorial());
-    EXPECT_FALSE(GameShortcuts::HudDisabled());
-    GameShortcuts::skipTutorial = false;
-    GameShortcuts::disableHud = false;
+    ShortcutsReset reset;
+    EXPECT_TRUE(GameShortcuts::releaseBuild);
+    for (const Shortcut& shortcut : kShortcuts) *shortcut.on = true;
+    for (const Shortcut& shortcut : kShortcuts) EXPECT_FALSE(shortcut.query()) << shortcut.name;
 }
 
 // The game binary holds none of the developers' file tools and asks for no shell.
@@ -73,3 +103,17 @@
     for (const char* call : {"system", "popen", "execl", "execlp", "wordexp"})
         EXPECT_FALSE(has(std::string(1, '\0') + call + '\0')) << call;
 }
+
+// One switch is on at a time, so a query that reads another's switch is caught.
+TEST(DeveloperToolsTest, EachShortcutFollowsItsOwnSwitchInADevelopmentBuild) {
+    ShortcutsReset reset;
+    GameShortcuts::releaseBuild = false;
+    for (const Shortcut& shortcut : kShortcuts) *shortcut.on = false;
+    for (const Shortcut& thrown : kShortcuts) {
+        *thrown.on = true;
+        for (const Shortcut& asked : kShortcuts)
+            EXPECT_EQ(asked.query(), &asked == &thrown)
+                << asked.name << " with " << thrown.name << " on";
+        *thrown.on = false;
+    }
+}
